The start benchmark says it measures the database checks as after a reboot, but it never looks whether the page cache really let go of the file. If the file cannot be opened for dropping, or its file system keeps the pages in memory, the runs are warm and the printed medians look just like cold ones.

After the run, please print for each check and each association measured whether the file was out of the page cache before its runs, with a clear warning where it may not have been. Measured times, goal and exit code stay as they are.

The promise of this benchmark is that each check runs on a file that is not in memory, as after a reboot. The function that should ensure this is kalt. It opens the file, calls fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the file again. It returns void, so whatever happens inside it is lost to the two benchmarks that call it.

There are two ways in which the promise breaks without a word. If open fails, kalt simply returns and the check then runs on whatever the cache holds. The other way is more likely in practice: POSIX_FADV_DONTNEED is only advice. The database lies in a QTemporaryDir, and on many Linux systems the temporary directory is a tmpfs, whose files live in the page cache and have nowhere else to go. There the advice succeeds and drops nothing.

The result is misleading because the figures look normal. The start check is the one that must not grow with the file, and a warm run hides exactly the disk reads that would reveal such growth. Someone reading the medians has no way to tell a cold series from a warm one, so the program itself has to say which it was.

Checking the return value of posix_fadvise would not be enough, because on a tmpfs it reports success. The reliable question is whether the pages are still resident, and mincore answers it. I map the file read-only with mmap, which does not read the file's pages in, and ask mincore for one byte per page, whose lowest bit tells whether the page is in memory. The new helper imCache does this on the descriptor that kalt already holds, and returns the resident pages divided by all pages of the file.

kalt then returns that share, from 0 to 1. When the file cannot be opened, or fstat, mmap or mincore fails, the result is 1. That is deliberately the pessimistic answer: if I cannot show that the pages went, the run must not pass for cold. The warning is worded to fit, saying that a share of the file may still have been in the page cache, which is true for a measured remainder and for a failed look alike.

I consider calling SkipWithError when the file stays warm, since both benchmarks already use it for a failed check. I decide against it. On a machine whose temporary directory is in memory, that would take away every figure, although the CPU time and the comparison of the two sizes are still of some use there. A warning beside the figures keeps them and says what they are worth.

The numbers need a place to collect, and the file already has a pattern for that: startZeiten and ganzZeiten hold one Laeufe per factor. I add a small struct Kaelte with the number of runs, the number of runs in which something stayed, and the largest share that stayed, and keep one per factor in startKaelte and ganzKaelte. Each benchmark resets its Kaelte next to the line that resets its Laeufe. If the library calls the function again, both therefore describe the same, last series.

I count any remainder above zero as warm instead of allowing a tolerance such as one per cent. The start check reads only the header and the list of tables and columns, so it needs few pages. A handful of resident pages could be exactly those, and a tolerance would then declare a warm check cold. The printed share lets the reader judge how serious the case is. I format it with three significant digits, because a fixed single decimal would print one page of a large file as zero.

Take a file of 10,000 pages on a tmpfs, checked in 20 runs with factor 1. Today kalt returns nothing, and the output contains only the times. With the change every call returns 1, so warm and laeufe are both 20, and the line reads "start check, factor 1: WARNING, before 20 of 20 runs up to 100% of the file may still have been in the page cache; the times are not those after a reboot". If instead a single page stays in 3 of the 20 runs, the share is 0.0001, and the line says 3 of 20 runs and 0.01%. If nothing stays, it says that the file was out of the page cache before each of 20 runs.

The extra work must not leak into the measurement. The call to kalt sits between PauseTiming and ResumeTiming, and messeLauf takes its own clocks only around the check itself, so neither the library's times nor the medians include the mapping. The vector for mincore is one byte per page, roughly a hundred kilobytes for a 450 MB file with 4 KB pages. The mapping is released before the check starts.

The lines are printed at the end of main, just before it returns rc, and they do not depend on both sizes having run. If the command line selects only one factor, there is no ratio to show, but its series can still be warm, and druckeKaelte goes through whichever factors are in the map. A benchmark that was filtered out leaves its map empty and prints nothing. The exit code stays rc, because a warm cache is a property of the machine and not a failure of the program.

There is no natural unit test for this, since the behaviour depends on the file system. What is worth checking by hand is one run with the temporary directory on a disk file system, which should normally report the file out of the cache, and one with it on a tmpfs, which should warn for every run with 100%. A run filtered to a single factor should print just that factor's line. The comment at the top of the file also has to mention the new output, because it lists what the program prints.

@@ -5,7 +5,10 @@
 // reboot. Beside it the whole check of every page that backup and restore
 // make, which does grow with the file. Prints the medians of both checks,
 // and the ratio of the large association's start check to the small one's
-// with its goal.
+// with its goal, and for each association whether the page cache let go of
+// its file before every run. Where it may not have (a file system in memory
+// keeps its pages), a warning says that the times are not those after a
+// reboot.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,13 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/benchdb.h"
@@ -30,6 +37,42 @@
 QMap<int, QString> dateien;
 QMap<int, Laeufe> startZeiten;
 QMap<int, Laeufe> ganzZeiten;
+
+// How cold the file was before the runs of a check: before how many of them
+// pages of it stayed in the page cache, and the largest share that stayed.
+struct Kaelte {
+    int laeufe = 0;
+    int warm = 0;
+    double groessterRest = 0;
+
+    void dazu(double rest)
+    {
+        ++laeufe;
+        if (rest > 0)
+            ++warm;
+        groessterRest = std::max(groessterRest, rest);
+    }
+};
+QMap<int, Kaelte> startKaelte;
+QMap<int, Kaelte> ganzKaelte;
+
+// Prints for each association the check `was` ran on whether its file was
+// out of the page cache, with a warning where it may not have been.
+void druckeKaelte(const char* was, const QMap<int, Kaelte>& kaelten)
+{
+    for (auto it = kaelten.begin(); it != kaelten.end(); ++it) {
+        const Kaelte& k = it.value();
+        if (k.laeufe == 0)
+            continue;
+        if (k.warm == 0)
+            std::printf("%s, factor %d: file out of the page cache before each of %d runs\n", was, it.key(),
+                        k.laeufe);
+        else
+            std::printf("%s, factor %d: WARNING, before %d of %d runs up to %.3g%% of the file may still have been "
+                        "in the page cache; the times are not those after a reboot\n",
+                        was, it.key(), k.warm, k.laeufe, k.groessterRest * 100);
+    }
+}
 
 // The generated association of factor `faktor` (1: 50,000 members,
 // 200,000 account lines; 10: ten times as many, see benchverein.h), a copy
@@ -48,15 +91,42 @@
     return datei;
 }
 
-// Drops the file's pages from the page cache, as after a reboot.
-void kalt(const QString& datei)
+// The share of the open file's pages that are in the page cache, 0 to 1; 1
+// also when that cannot be told.
+double imCache(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return 1;
+    const size_t laenge = size_t(st.st_size);
+    // Mapping the file reads none of its pages.
+    void* const abbild = ::mmap(nullptr, laenge, PROT_READ, MAP_SHARED, fd, 0);
+    if (abbild == MAP_FAILED)
+        return 1;
+    const size_t seite = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> seiten((laenge + seite - 1) / seite);
+    double rest = 1;
+    if (::mincore(abbild, laenge, seiten.data()) == 0) {
+        const auto da = std::count_if(seiten.begin(), seiten.end(), [](unsigned char s) { return (s & 1) != 0; });
+        rest = double(da) / double(seiten.size());
+    }
+    ::munmap(abbild, laenge);
+    return rest;
+}
+
+// Drops the file's pages from the page cache, as after a reboot. Returns the
+// share of them that stayed all the same (imCache); 1 also when the file
+// cannot be opened, so that no such run passes for a cold one.
+double kalt(const QString& datei)
 {
     const int fd = ::open(QFile::encodeName(datei).constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        return 1;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double rest = imCache(fd);
     ::close(fd);
+    return rest;
 }
 
 void BM_StartPruefung(benchmark::State& state)
@@ -64,9 +134,11 @@
     const QString datei = datenbank(int(state.range(0)));
     Laeufe& laeufe = startZeiten[int(state.range(0))];
     laeufe = Laeufe();
+    Kaelte& kaelte = startKaelte[int(state.range(0))];
+    kaelte = Kaelte();
     for (auto _ : state) {
         state.PauseTiming();
-        kalt(datei);
+        kaelte.dazu(kalt(datei));
         state.ResumeTiming();
         if (!messeLauf(laeufe, [&datei] { return SaveIstDatenbank(datei); }))
             state.SkipWithError("no database of the program");
@@ -80,9 +152,11 @@
     const QString datei = datenbank(int(state.range(0)));
     Laeufe& laeufe = ganzZeiten[int(state.range(0))];
     laeufe = Laeufe();
+    Kaelte& kaelte = ganzKaelte[int(state.range(0))];
+    kaelte = Kaelte();
     for (auto _ : state) {
         state.PauseTiming();
-        kalt(datei);
+        kaelte.dazu(kalt(datei));
         state.ResumeTiming();
         if (!messeLauf(laeufe, [&datei] { return SaveIstHeil(datei); }))
             state.SkipWithError("not sound");
@@ -115,5 +189,7 @@
                     std::min(ganzKlein.anzahl(), ganzGross.anzahl()), ganzKlein.wandMedian(), ganzGross.wandMedian(),
                     ganzKlein.cpuMedian(), ganzGross.cpuMedian());
     }
+    druckeKaelte("start check", startKaelte);
+    druckeKaelte("check of every page", ganzKaelte);
     return rc;
 }
